Every key in the key table should be certain to do something. Today a command can be added to the table and bound to a key while its handling is forgotten. The program still builds, apart from a possible compiler warning, and the key is silently dead when pressed. Make the build fail when a key in the table has a command with no effect behind it. Also cut the repetition in how the commands, above all the eight steering ones, are tied to what they do. Nothing a player notices may change: each existing key keeps its present effect, and a key outside the table still does nothing.

The path of a key today has two steps. FormKeyDown asks controls::commandFor for the key's command, and if there is one it calls run, which is a switch over controls::Command. Each case calls one function and breaks. The switch has no default and nothing after it, so a command without a case leaves run without any effect.

That silent exit is the weakness. The key table lives in its own header, so binding a new key takes a new enumerator and a new row there, and then a case here. If the case is forgotten, the key is recognised, run is called, and nothing happens. At best the compiler warns that an enumerator is not handled, and that depends on the warning flags of each build. Nothing in the language stops such a program from being built and shipped.

A concrete example shows it. Suppose somebody adds a command called Mute and binds it to the letter M, code 77. Under the present lines, pressing M gives FormKeyDown a command, probably because commandFor looks the key up in kKeyTable. Then run(g, Command::Mute) matches no case and returns. The player gets no response, and neither does the developer. Under the new lines the same omission makes actionOf(Command::Mute) return std::nullopt during compilation, so everyKeyActs() is false and the static_assert stops the build with a message that says what is wrong.

For this to work, the mapping from command to effect has to be a value that the compiler can inspect. A function that performs the effect cannot be asked whether it would do anything. So I turn run into actionOf, a constexpr function that returns the action of a command as a function pointer and does not call it. The caller then calls what it gets. Nothing about the game is evaluated at compile time; only the choice of function is.

Most actions already have the right shape. Quit1Click, the four board functions, ImagehelpClick and TogglePause all take only the game::Context, so their cases simply return them. The steering functions do not fit, because TurnPlayer1 and TurnPlayer2 also take a direction. Their signatures must stay as they are, since Commands.h declares them for the rest of the program. I therefore add a small template, steer, which has the turning function and the direction as template arguments and takes only the context. Each of the eight steering cases then names its worm and its direction in one expression.

I consider replacing the switch with an array of command and function pairs, searched in a loop. It would be a little shorter, but it gives up two things that the switch provides for nothing. A command listed twice in a switch is a compile error, while in an array the second row would simply never be reached. Compilers can also warn about an enumerator without a case even when no key is bound to it, and the new assertion does not cover that situation because it only walks the keys. Keeping the switch keeps both.

Another possibility is a default branch that throws or asserts at run time. That only reports the mistake when somebody presses the key, and then it does so in front of a player. The key table is inline constexpr and this file already includes its header, so the question can be settled before the program exists. I see no reason to leave it until later.

For the missing case I return std::optional and not a null function pointer. It matches commandFor, which also answers with an optional, so the two steps in FormKeyDown read alike. It also keeps the compile-time check from comparing function addresses with null, which some compilers refuse to treat as a constant when certain sanitizer options are on. The file now uses std::optional by name, so it includes the optional header directly and does not lean on the key table's header for it.

FormKeyDown changes only in how it takes the two steps. A key without a command returns early, which is the present behaviour for a key outside the table. For a key with a command, it fetches the action and calls it. I keep the test on the action although the assertion makes a missing one impossible for the table's keys. It costs one comparison, and it avoids dereferencing an empty optional should commandFor ever answer from something other than that table.

The existing keys follow the same route to the same functions. The left arrow has code 37 and is bound to Left1. Today run calls TurnPlayer1(g, dirLeft), where dirLeft is 1. With the new lines actionOf returns steer<TurnPlayer1, dirLeft>, and calling it makes that same call with the same value. The letter P has code 80 and is bound to Pause, so it ends in TogglePause(g) both before and after. The letter A has code 65 and no row in the table, so nothing happens in either version.

The limits of the check deserve a plain statement. It proves that every row of kKeyTable has an action; it does not prove that the action is the right one. Swapping dirUp and dirDown in two cases would still compile. It also says nothing about a command that no key is bound to, where the compiler's own warning remains the only help. Both limits are acceptable, because the fault I want to rule out is the dead key.

Tests should therefore pin down the pairing. For the steering keys, a test can send each of the eight codes through FormKeyDown and compare Direction1 or Direction2 with the expected direction, and also check that the other worm's direction is untouched. For the pause and help keys it can look at the visibility of Paus and Panelhelp. A key outside the table should leave the world as it was. Any such tests that exist should pass unchanged, since no effect moves. The assertion itself needs no test, because every build evaluates it.

No other file has to change. The names run, actionOf, steer and everyKeyActs are all local to the unnamed namespace, and the functions that Commands.h declares keep their signatures. The practical consequence is for whoever extends the key table next: a new bound command and its case here must now arrive together, or the program does not compile. That is the outcome I want.

@@ -4,6 +4,8 @@
 #include "game/rules/commands/Commands.h"
 #include "game/rules/cues/SoundBank.h"
 #include "game/controls/KeyTable.h"
+
+#include <optional>
 
 using namespace world;
 
@@ -18,63 +20,69 @@
 
 namespace {
 
-// What each command of the key table (game/controls/KeyTable.h) does.
-void run(game::Context& g, controls::Command c) {
+// What a command does, once it is given.
+using Action = void (*)(game::Context& g);
+
+// The action of a steering command: one worm turned one way.
+template <void (*Turn)(game::Context&, std::int32_t), Direction Dir>
+void steer(game::Context& g) {
+    Turn(g, Dir);
+}
+
+// The action of each command of the key table (game/controls/KeyTable.h);
+// none for a command that has no case here.
+constexpr std::optional<Action> actionOf(controls::Command c) {
     using controls::Command;
     switch (c) {
     case Command::Quit:
-        Quit1Click(g);
-        break;
+        return Quit1Click;
     case Command::RedWorm:
-        board::RedWorm1Click(g);
-        break;
+        return board::RedWorm1Click;
     case Command::BlueWorm:
-        board::BlueWorm1Click(g);
-        break;
+        return board::BlueWorm1Click;
     case Command::FruitWorm:
-        board::FruitWorm1Click(g);
-        break;
+        return board::FruitWorm1Click;
     case Command::TwoPlayer:
-        board::Twoplayer1Click(g);
-        break;
+        return board::Twoplayer1Click;
     case Command::Help:
-        ImagehelpClick(g);
-        break;
+        return ImagehelpClick;
     case Command::Left1:
-        TurnPlayer1(g, dirLeft);
-        break;
+        return steer<TurnPlayer1, dirLeft>;
     case Command::Up1:
-        TurnPlayer1(g, dirUp);
-        break;
+        return steer<TurnPlayer1, dirUp>;
     case Command::Right1:
-        TurnPlayer1(g, dirRight);
-        break;
+        return steer<TurnPlayer1, dirRight>;
     case Command::Down1:
-        TurnPlayer1(g, dirDown);
-        break;
+        return steer<TurnPlayer1, dirDown>;
     case Command::Left2:
-        TurnPlayer2(g, dirLeft);
-        break;
+        return steer<TurnPlayer2, dirLeft>;
     case Command::Up2:
-        TurnPlayer2(g, dirUp);
-        break;
+        return steer<TurnPlayer2, dirUp>;
     case Command::Right2:
-        TurnPlayer2(g, dirRight);
-        break;
+        return steer<TurnPlayer2, dirRight>;
     case Command::Down2:
-        TurnPlayer2(g, dirDown);
-        break;
+        return steer<TurnPlayer2, dirDown>;
     case Command::Pause:
-        TogglePause(g);
-        break;
+        return TogglePause;
     }
+    return std::nullopt;
 }
+
+// Whether each key of the table has a command with an action.
+constexpr bool everyKeyActs() {
+    for (const controls::KeyBinding& binding : controls::kKeyTable)
+        if (!actionOf(binding.command)) return false;
+    return true;
+}
+static_assert(everyKeyActs(), "a key of the key table has a command without an action");
 
 } // namespace
 
 void FormKeyDown(game::Context& g, int key, tk::ShiftState) {
     // A key outside the table does nothing.
-    if (const auto command = controls::commandFor(key)) run(g, *command);
+    const auto command = controls::commandFor(key);
+    if (!command) return;
+    if (const auto action = actionOf(*command)) (*action)(g);
 }
 
 void TurnPlayer1(game::Context& g, std::int32_t dir) {
